On the Learn page, every change the lecture holder reports throws away the rows of the open tab and builds them again, even when that tab's lectures or subjects are exactly the same. If the subjects arrive while a student is pressing "Join", the pressed button is replaced and the tap is lost. Keyboard focus on a row goes the same way. Rows should stay in place while the records of the open tab are unchanged. They must still be rebuilt when any of those records changes or the student switches tab, and an empty list must still show "No Data".

The cause is in refresh. On every call it sets the loading state, calls clearColumn on m_column, and then creates a fresh LectureRow for each live lecture or a fresh WideTile for each subject. It never asks whether the records differ from the ones the present widgets were built from. The comment above it presents this as a virtue, because repeated changes cannot stack duplicate rows. That is true, but the price is that no row outlives a holder change.

That price matters because one holder serves several lists. LectureProveder keeps the live lectures, the subjects and the recorded lectures, and it announces all of them through the same changed() signal, which carries no argument. HolderWatch merges a burst within one event-loop turn, but replies that land in different turns each cause their own refresh. So a reply for a list that the open tab does not show still replaces every row that it does show.

Take the upcoming tab with one lecture, id 7, titled "Algebra". The student presses Join, and the subjects arrive before the release. Under the present lines the row is taken out and an identical-looking one is appended. The release then meets a button that was never pressed, so no click happens and LectureActions::join is not called. The student sees the same row as before and has to guess that the tap was dropped.

The same replacement takes the keyboard focus away from a row's button, assuming that button accepts focus, which it probably does. A student who moves through the page with the Tab key would lose their place because of a reply that has nothing to do with the visible tab.

The fix is to remember what the rows were built from and to skip the rebuild when it is the same. The holder cannot tell me which list changed, and teaching it to do so would affect every other page that watches it. The comparison therefore belongs here, between the records the holder has now and those the column already shows.

I want to compare whole records rather than visible labels. LectureRow offers title() and when(), so matching those against the new list looks tempting. However, each Join captures its own copy of the lecture, and joining uses the id and the link. If the service corrects only the url, the labels match while the captured copy is stale, and Join would open the old link. The records already have toJson(), which writes all their fields and distinguishes an absent text, written as null, from an empty one. Joining those results gives one QByteArray that is equal exactly when the records and their order are equal, for practical purposes.

Using all the fields has a small cost in the other direction: a change to updatedAt alone rebuilds rows that look the same. I accept that, because the record really did change and the rebuild only repeats what happens today. Choosing a subset of fields would save little, and it would have to follow whatever LectureActions::join reads in the future.

The remembered text needs a home with the same lifetime as the rows. A dynamic property on the column's layout fits: it is created with the column, disappears with it, and leaves the class declaration alone. A static variable in this source file would be wrong, because two Learn pages would share it, and the second page could conclude that its empty column was already filled.

Both tabs currently repeat the same steps: show noData() for an empty list, then append one widget per record. I put those steps, together with the comparison, into one template, showRecords, which takes the list and a function that makes the row. With a separate check in each branch, one of them could easily store the text without clearing the column, or clear it without storing. In refresh, what remains is the loading state and the two ways of making a row.

The first fill needs care. A property that was never set reads as an empty QByteArray, and an empty list on its own would also give empty text, so a new page without lectures would skip its first fill and show nothing at all. Starting the text with the tab number avoids this. An upcoming tab with no lectures gives "0", which differs from the unset property, so "No Data" appears. A second change with the list still empty gives "0" again and leaves that single label alone. The tab number also makes every switch between tabs rebuild the column.

The subject tiles capture an index, and chooseSubject looks the subject up when the tile is tapped. Keeping tiles for longer is safe only if the index still points to the same subject. The text follows list order, so if "Physics" and "Chemistry" swap places, the text differs and the tiles are rebuilt with matching indices. If the live lectures arrive while both subjects stay as they are, the text is the same and the two tiles remain. The short gap between a holder change and its queued refresh exists today and does not grow.

The loading state must still follow every change, so setLoading stays ahead of the comparison. When the holder starts a recorded-lecture load, the ring still takes the column's place even though the rows beneath it are kept. A press that is interrupted by the ring is a different situation, and I leave that behaviour as it is.

styleTabs also runs on every refresh, although the look of the buttons depends only on m_tab. A holder change therefore sets both style sheets again for no reason. I call it from the constructor and from setTab instead, which are the two points where m_tab gets its value. The buttons keep the same look in every state, including the one where setTab receives a value other than 0 or 1 and neither button is highlighted.

A test should hold a QPointer to a row's button on the upcoming tab, let only the subjects change, run the event loop, and check that the same button is still there. Sending the press before that change and the release after it should produce exactly one join. A second case should change only the url of a lecture and expect a new row, since that is where a comparison of labels would fail. Further checks should cover reordered subjects opening the right one, a switch to the other tab and back, and an empty list that shows one "No Data" after several changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone Learn page: an app bar, a row of two tab buttons, and a loading stack around a
- * scrolling column. refresh() refills the column from the lecture holder whenever the holder
- * reports a change or the tab changes. On the upcoming tab the column lists live lectures as rows
+ * scrolling column. refresh() runs whenever the lecture holder reports a change or the tab changes,
+ * and refills the column only when the records of the open tab, or the tab itself, differ from what
+ * the column already shows. On the upcoming tab the column lists live lectures as rows
  * whose Join goes through LectureActions. On the recorded tab it lists subjects as wide tiles;
  * choosing one stores tab 1 in the session, asks the holder for that subject's recorded videos and
  * opens the recorded lectures page.
@@ -24,9 +25,12 @@
 #include "widgets/page_app_bar.h"
 #include "widgets/theme.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +66,40 @@
     // The Tab key reaches a tab; a tap does not leave it focused.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The dynamic property of the column that keeps the recordsText its widgets were built from.
+constexpr const char* shownTextProperty = "shownRecordsText";
+
+// The tab and every field of its records, in list order: equal texts mean that the same rows would be
+// built. The tab comes first, so the text is never empty, not even for an empty list.
+template<class Entry> QByteArray recordsText(int tab, const QList<Entry>& records)
+{
+    QByteArray text = QByteArray::number(tab);
+    for (const Entry& record : records) {
+        text += '\n';
+        text += record.toJson();
+    }
+    return text;
+}
+
+// Fills the column with makeRow(record, index) for each record, or with No Data when there are none.
+// A column that already shows these records keeps its widgets, and with them a press in progress and
+// the keyboard focus.
+template<class Entry, class MakeRow>
+void showRecords(QVBoxLayout* column, int tab, const QList<Entry>& records, MakeRow makeRow)
+{
+    using namespace lectures::phone;
+    const QByteArray text = recordsText(tab, records);
+    // A new column has no such property, which reads as an empty text and so never matches.
+    if (column->property(shownTextProperty).toByteArray() == text)
+        return;
+    column->setProperty(shownTextProperty, text);
+    clearColumn(column);
+    if (records.isEmpty())
+        append(column, noData());
+    for (int i = 0; i < records.size(); ++i)
+        append(column, makeRow(records[i], i));
 }
 
 } // namespace
@@ -100,6 +138,7 @@
     // The watch is parented to the page and is deleted with it; the direct refresh below fills the
     // column for the holder's current state without waiting for a change.
     new HolderWatch(&lectureHolder(), this, [this] { refresh(); });
+    styleTabs();
     refresh();
 }
 
@@ -120,6 +159,7 @@
 void LearnScreen::setTab(int tab)
 {
     m_tab = tab;
+    styleTabs();
     refresh();
 }
 
@@ -138,45 +178,39 @@
     m_recorded->setStyleSheet(m_tab == 1 ? selected : plain);
 }
 
-// Rebuilds the column from scratch on every call, so repeated holder changes never stack duplicate
-// rows.
+// The holder reports the changes of all its lists alike, so the loading state follows every call, while
+// showRecords rebuilds the rows only when the open tab's own records or the tab have changed.
 void LearnScreen::refresh()
 {
-    using namespace lectures::phone;
-    styleTabs();
     const LectureProveder& holder = lectureHolder();
     m_loading->setLoading(holder.isLoading());
-    clearColumn(m_column);
     if (m_tab == 0) {
-        // An empty list shows No Data, and the loop below then adds nothing.
-        if (holder.liveLectures().isEmpty())
-            append(m_column, noData());
-        for (const lectures::Data& lecture : holder.liveLectures()) {
+        const auto lectureRow = [this](const lectures::Data& lecture, int) {
             // Each Join captures its own copy of the lecture, so the tap does not depend on the
             // holder's list staying unchanged.
-            append(m_column,
-                   new LectureRow(
-                       lecture.title.value_or(QString()),
-                       LectureRow::whenText(lecture.createdAt, lecture.startTime), QStringLiteral("Join"),
-                       [this, lecture] { LectureActions::join(lecture, this); }, LectureRow::Look::Phone));
-        }
+            return new LectureRow(
+                lecture.title.value_or(QString()),
+                LectureRow::whenText(lecture.createdAt, lecture.startTime), QStringLiteral("Join"),
+                [this, lecture] { LectureActions::join(lecture, this); }, LectureRow::Look::Phone);
+        };
+        showRecords(m_column, m_tab, holder.liveLectures(), lectureRow);
         // The upcoming tab stops here; subject tiles belong only to the recorded tab.
         return;
     }
-    if (holder.subjects().isEmpty())
-        append(m_column, noData());
-    for (int i = 0; i < holder.subjects().size(); ++i) {
+    const auto subjectTile = [this](const lectures::SubjectListModel& subject, int index) {
         // The tile captures the index rather than the subject; chooseSubject looks the subject up
-        // again at tap time and does nothing if none comes back.
-        auto* tile = new WideTile(holder.subjects()[i].sectionName.value_or(QString()),
-                                  [this, i] { chooseSubject(i); });
+        // again at tap time and does nothing if none comes back. A changed order rebuilds the tiles,
+        // so a kept tile keeps the right index.
+        auto* tile = new WideTile(subject.sectionName.value_or(QString()),
+                                  [this, index] { chooseSubject(index); });
         // Without height-for-width in the policy, the layout would ignore WideTile's aspect
         // height.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         tile->setSizePolicy(policy);
-        append(m_column, tile);
-    }
+        return tile;
+    };
+    showRecords(m_column, m_tab, holder.subjects(), subjectTile);
 }
 
 void LearnScreen::chooseSubject(int index)
